Loading a register snapshot stops at its first bad line, so someone who wrote the file by hand mends one line, loads again and meets the next. The error should report the bad lines together: the first five with their line numbers and problems, then how many more there are, so that a file of junk still gives a short message. A second line for a register should be reported even when the first one's value is bad. The text for a single bad line stays as it is, the reported line number is still the first bad one, and a file with a bad line still yields no entries.

The loop in parseSnapshot reads one line at a time, asks checkLine for a problem, adds two checks of its own, and returns as soon as problem is not empty. The returned error names the file, that line's number and that line's problem. Nothing after that line is looked at, so the message cannot say whether it was the only fault.

That costs little for a file a program saved, but hand-written files are the ones with several mistakes. The command line, the Python module and the window all load snapshots through readSnapshotFile, so probably each of them makes the user go round the same loop of mending and loading again.

The result type decides the shape of the answer. ParsedSnapshot has one error text and one line number, and I don't want to ask its users for anything new. So the bad lines have to share the error text, and line keeps the number of the first one. Whoever uses line to point at the fault still gets the number it gets today.

I join the problems on one line with a semicolon rather than give each its own line. I don't know how each caller lays out the error, and a message that grows sideways is safer than one that suddenly holds line breaks. It also means the new text starts with exactly the old text. When one line is bad the two are identical, which matters to any test or script that compares the whole message.

The number of problems needs a bound. A snapshot may be up to snapshotSizeLimit, one megabyte, and a junk file of that size can have a very large number of bad lines. Putting every one in the message would make it useless, and storing every one only to drop most would waste memory. I therefore put the first five in the text and only count the others, ending with something like "; and 3 more". Five is a judgement: enough for a realistic hand-written file, and still readable in a message box.

This bookkeeping goes into a small class, BadLines, with the count, the first line number and the text built so far. The alternative is three loose variables in parseSnapshot, but that function already tracks saved, ended and lineOf, and the rules for separators and for the limit would bury the checks. With the class, the loop makes one call per bad line and the end of the function makes one test.

Going on after a bad line raises a question that stopping avoided: which registers count as already given? At present checkLine fills entry only for a good line, so a line with a bad value leaves no trace in lineOf. If I kept that, "0x14 63x" followed by "0x14 0x3F" would report the first line only. The user would correct 63x and then be told that the register is given twice, which is the round trip I want to remove.

So checkLine has to report the register separately from the verdict. I let it return a CheckedLine with an optional reg, the value and the problem. The register is set when a line has two words and the first names a register of the chip, whether or not the second word is usable. The loop enters it in lineOf in either case, and reports a repeat only when the line has no problem of its own, so a line never gets two problems.

I don't extend this to lines with the wrong number of words. A stray sentence such as "3 apples left over" starts with a number that may well be a register address, and treating it as a claim would accuse a later good line of being a duplicate. Two words is the shape of a real entry, so that is where I draw the line.

The order of the checks inside checkLine has to survive. Today both words are tested as numbers before the register is looked up, so an unknown register with an unreadable value is reported for its value. I keep that precedence: a word that is not a number first, the first word before the second, then the unknown register, then the value above 0xFF. Parsing each word once into an optional also spares the second parseNumber call that the present code makes for each.

Take a file my.txt with the three lines "0x14 63x", "0x14 0x3F" and "0x3F". The present code gives "my.txt: line 1: '63x' is not a number" with line set to 1. The new code gives "my.txt: line 1: '63x' is not a number; line 2: register 0x14 given twice (first on line 1); line 3: expected a register and a value, like 0x14 0x3F", also with line set to 1. If instead the file holds eight lines that each say "oops", today's message mentions line 1 only, while the new one names lines 1 to 5 and ends with "; and 3 more".

The end line keeps its meaning. Since the loop now runs on past a bad line, it can reach "# end" in a saved file and then also report registers that follow it, each as "a register after the end line". Such a line is entered in lineOf too, but that is harmless, because every register line after the end already has a problem and the repeat check stays quiet for it.

The problems of the whole file, a missing end line and no registers at all, are still considered only when no line is bad. This matters for the second one in particular: a file whose every line is bad has no entries, and "no registers" would be a misleading answer there. The test for bad lines therefore comes straight after the loop, before both. It returns an empty entry list, so the good lines collected along the way never reach a caller and a partly good file cannot be restored by accident.

Tests should pin a single bad line giving today's exact text, the three-line example above with its full message and line number, and the boundary of the limit: five bad lines with no tail, six with "; and 1 more". They should also check that a repeat is found after a line with a value above 0xFF, that three lines for one register give two problems which both refer to the first, and that entries is empty whenever error is set.

@@ -2,9 +2,9 @@
  * Turns register bytes into snapshot text and back. formatSnapshot puts registerLines between the
  * format line and the end line, each line commented with the fields registerComment decodes.
  * parseSnapshot runs every line through checkLine and returns entries only when the whole text
- * passes. It also notes whether the format line opened the text, so that a missing end line shows
- * a file cut short. The file functions join these to SafeFile's bounded read and whole-file
- * replace.
+ * passes; otherwise BadLines gathers the bad lines into one message. It also notes whether the
+ * format line opened the text, so that a missing end line shows a file cut short. The file
+ * functions join these to SafeFile's bounded read and whole-file replace.
  */
 #include "chip/Snapshot.h"
 
@@ -24,6 +24,8 @@
 constexpr std::string_view formatLine = "# KV3124 registers, format 2";
 constexpr std::string_view endLine = "# end";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// How many bad lines a message names; the others are only counted.
+constexpr int badLinesNamed = 5;
 
 std::string_view trimmed(std::string_view line)
 {
@@ -32,6 +34,40 @@
     const auto last = line.find_last_not_of(" \t\r");
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
+
+// The bad lines of one text, gathered into one message. Only the first badLinesNamed are kept, so
+// that a large file of junk costs little memory and still makes a readable message.
+class BadLines {
+public:
+    void add(int number, const std::string& problem)
+    {
+        if (++count_ > badLinesNamed)
+            return;
+        if (count_ == 1)
+            first_ = number;
+        else
+            text_ += "; ";
+        text_ += "line " + std::to_string(number) + ": " + problem;
+    }
+
+    bool none() const { return count_ == 0; }
+    int first() const { return first_; }
+
+    // "my.txt: line 3: '63x' is not a number; line 7: value 0x1FF of register 0x14 is above 0xFF",
+    // then "; and 2 more" when there are more than badLinesNamed.
+    std::string message(const std::string& name) const
+    {
+        std::string message = name + ": " + text_;
+        if (count_ > badLinesNamed)
+            message += "; and " + std::to_string(count_ - badLinesNamed) + " more";
+        return message;
+    }
+
+private:
+    int count_ = 0;
+    int first_ = 0;
+    std::string text_;
+};
 
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -46,8 +82,14 @@
     return found;
 }
 
-// The problem with one line, or nothing when it is good; `entry` is filled for a register line.
-std::string checkLine(std::string_view line, std::optional<SnapshotEntry>& entry)
+struct CheckedLine {
+    std::optional<std::uint8_t> reg; // the register a two-word line is for, even when its value is bad
+    std::uint8_t value = 0; // only meaningful with a register and no problem
+    std::string problem; // empty when the line is good
+};
+
+// Checks one line by itself; a blank or comment line gives neither a register nor a problem.
+CheckedLine checkLine(std::string_view line)
 {
     // Everything from the first '#' on is comment, so a comment-only or blank line gives no words
     // and no entry.
@@ -55,20 +97,23 @@
     if (parts.empty())
         return {};
     if (parts.size() != 2)
-        return "expected a register and a value, like 0x14 0x3F";
-    // Both words are checked before either is used, so the message names the bad one: "0x14 63x"
-    // gives '63x' is not a number.
-    for (std::string_view part : parts)
-        if (!parseNumber(part))
-            return quotedWord(part) + " is not a number";
-    const unsigned reg = *parseNumber(parts[0]);
-    const unsigned value = *parseNumber(parts[1]);
-    if (!findRegister(reg))
-        return "the chip has no register " + hex(reg);
-    if (value > 0xFF)
-        return "value " + hex(value) + " of register " + hex(reg) + " is above 0xFF";
-    entry = SnapshotEntry { static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value) };
-    return {};
+        return { {}, 0, "expected a register and a value, like 0x14 0x3F" };
+    const std::optional<unsigned> reg = parseNumber(parts[0]);
+    const std::optional<unsigned> value = parseNumber(parts[1]);
+    CheckedLine checked;
+    if (reg && findRegister(*reg))
+        checked.reg = static_cast<std::uint8_t>(*reg);
+    // Both words must be numbers before either is judged, so the message names the bad one:
+    // "0x14 63x" gives '63x' is not a number.
+    if (!reg || !value)
+        checked.problem = quotedWord(parts[reg ? 1 : 0]) + " is not a number";
+    else if (!checked.reg)
+        checked.problem = "the chip has no register " + hex(*reg);
+    else if (*value > 0xFF)
+        checked.problem = "value " + hex(*value) + " of register " + hex(*reg) + " is above 0xFF";
+    else
+        checked.value = static_cast<std::uint8_t>(*value);
+    return checked;
 }
 
 } // namespace
@@ -114,7 +159,8 @@
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     ParsedSnapshot parsed;
-    std::map<std::uint8_t, int> lineOf;
+    BadLines badLines;
+    std::map<std::uint8_t, int> lineOf; // the first line for each register, good or bad
     std::istringstream lines { std::string(text) };
     std::string line;
     bool saved = false; // the format line promises the end line
@@ -122,20 +168,25 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         saved |= number == 1 && trimmed(line) == formatLine;
         ended |= saved && trimmed(line) == endLine;
-        std::optional<SnapshotEntry> entry;
-        std::string problem = checkLine(line, entry);
+        auto [reg, value, problem] = checkLine(line);
         // Blank and comment lines after the end line pass, and only a register is refused. Text
         // that is not saved treats "# end" as a plain comment.
-        if (problem.empty() && entry && ended)
+        if (problem.empty() && reg && ended)
             problem = "a register after the end line";
-        if (problem.empty() && entry && !lineOf.emplace(entry->reg, number).second)
-            problem = "register " + hex(entry->reg) + " given twice (first on line "
-                + std::to_string(lineOf[entry->reg]) + ")";
+        // A line with a bad value still claims its register, so that a second line for it is
+        // reported now and not only once the value is mended.
+        if (reg) {
+            const int first = lineOf.emplace(*reg, number).first->second;
+            if (problem.empty() && first != number)
+                problem = "register " + hex(*reg) + " given twice (first on line " + std::to_string(first) + ")";
+        }
         if (!problem.empty())
-            return { {}, name + ": line " + std::to_string(number) + ": " + problem, number };
-        if (entry)
-            parsed.entries.push_back(*entry);
-    }
+            badLines.add(number, problem);
+        else if (reg)
+            parsed.entries.push_back({ *reg, value });
+    }
+    if (!badLines.none())
+        return { {}, badLines.message(name), badLines.first() };
     // These problems belong to no single line, so `line` stays 0.
     if (saved && !ended)
         return { {}, name + " is cut short: it was saved with an end line, which is missing" };
